The stand-in lets a thread hold back the wakes its signals cause, with QlHoldWakes and QlReleaseWakes, but the tests for semaphores, mutexes, events and waits never use the pair. A mistake there would show up as needless wake-ups or as a thread left asleep, and both are hard to trace later. Please cover the documented behaviour: nested holds, signalling a waiter while still owning the mutex it takes next, and a wait by the holding thread itself. The check that semaphore counts are neither lost nor taken twice should also cover held releases.

The header that declares the wait calls also declares QlHoldWakes and QlReleaseWakes and states their contract. Holds nest, the threads released by the calling thread's signals are woken only at the end, and a wait of the calling thread first wakes what was held. The tests here signal objects and check who gets through, but they always signal without a hold. The count-conservation loop, for example, calls ReleaseSemaphore 2000 times, and each call is free to wake a waiter at once.

That leaves two kinds of fault unnoticed. If a hold does nothing, every waiter still gets its object, so ordinary results stay correct and only the saving is lost. If a held wake is dropped, a thread sleeps until its time-out, or for ever with an infinite one. The tests therefore have to look at both sides: that the waiter is still asleep during the hold, and that it runs once the hold is over.

The obvious way to check that a thread is still asleep is a short WaitForSingleObject on its handle that is expected to time out. That cannot work here, because the contract says that a wait of the holding thread wakes what it holds. The check would destroy the state it is meant to observe. I let the waiting threads count their progress in atomics instead, and the test thread reads those.

The same trap exists after the hold ends. If the test went straight from QlReleaseWakes to joining the threads, the join is itself a wait and could deliver a wake that QlReleaseWakes had forgotten. So I add a small function, reaches, that polls a counter for up to 5 seconds with the standard library's sleep. I use std::this_thread::sleep_for for the pauses too, and not Sleep, because the contract does not say whether Sleep counts as a wait.

The time limits have to fit together. The waiters use a 20000 ms limit, well above the 5 seconds of polling. With equal limits, a waiter whose wake was lost might leave its wait at its own time-out, find the object granted and raise the counter just in time to pass. The limit is still finite, so a broken build ends with a failed check and not with threads that never return. It also lies below the 60 seconds that the destructor of win32test::Threads allows for joining.

For nesting I use a semaphore with an initial count of 0, a maximum of 3 and three waiters. The test holds twice, releases 3 and ends the inner hold. After a pause of 30 ms, the number of threads that got through must still be 0. Once the outer hold ends, it must reach 3. An implementation with a simple flag in place of a depth count fails on the 0, and one that remembers only a single held waiter stops at 1 and fails on the 3.

The mutex case follows the reason the header gives for the pair: a thread signals a waiter while it still owns a lock that the waiter takes next. The test thread creates the mutex as its initial owner, holds its wakes and sets an automatic event. After the pause the waiter must not have left its first wait, so awake is 0. Then the test releases the mutex and ends the hold, and the waiter must take the mutex and give it back, which raises locked to 1.

I deliberately do not assert anything about whether ReleaseMutex alone is held back, since in that test nobody is blocked on the mutex during the hold. What matters is that the event's wake arrives and that the mutex can then be taken. The waiter releases the mutex itself, because ending while it owned the mutex would abandon it.

The third rule needs a test of its own, since breaking it causes a deadlock. The test thread holds its wakes, sets request and then waits on answer, which the other thread sets only after it has been woken. If the wait did not wake held threads first, the test thread would wait on a thread that it keeps asleep itself. The wait on answer has a limit of 5000 ms, so that fault shows as WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. The hold is ended only afterwards, so it cannot be what delivers the wake.

The conservation test gains the most from a small change. At present, with i equal to 0 or 1, the loop releases one count and then pauses for at least 50 microseconds. With the change, i equal to 0 behaves as before, while i equal to 1 holds the wake through the pause and ends the hold after it. The waits last about 1 ms, so some of them can run out between the moment a count is released and the moment the wake is delivered. Half of the 2000 releases are held and half are not, so the old interleavings stay in the test. The final sum is unchanged: the counts taken and the counts left must still add up to 2000.

One timing weakness remains. A thread announces itself just before it enters its wait, so there is a short gap in which a signal would find nobody blocked. The wait would then return at once and look like an early wake. The test first waits for the announcement and then pauses for 30 ms, which makes this unlikely but does not rule it out. I accept that, because the wait calls give no way to ask whether a thread is already blocked.

Finally, QlHoldWakes and QlReleaseWakes must stay paired even when a check fails, since a hold left open would carry over into later tests on the same thread. In the new tests, the checks between the two calls are EXPECT checks, which do not leave the function, and the one ASSERT in each test comes before the hold. That makes a scope guard unnecessary. In the conservation loop the existing ASSERT_TRUE stays as strict as it is. The opening comment of the file should also mention held wakes, as they become part of what it tests.

@@ -1,4 +1,4 @@
-// Mutexes, semaphores, events, threads and the wait calls.
+// Mutexes, semaphores, events, threads, the wait calls and the holding of wakes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,23 @@
 };
 
 using win32test::onOtherThread;
+
+// Time for a thread to enter the wait it has announced, or to show that it was woken too early.
+constexpr std::chrono::milliseconds kPause(30);
+// For waits whose wake is held. It outlasts reaches() below, so that a wait that merely ran out of
+// time cannot pass for one that was woken.
+constexpr DWORD kLongWait = 20000;
+
+// Whether the counter gets to wanted within 5 s. It polls, because a Win32 wait of the calling
+// thread would itself wake what that thread holds back.
+bool reaches(const std::atomic<int> &counter, int wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.load() != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counter.load() == wanted;
+}
 
 TEST(Semaphore, ReleaseAboveMaximumFailsAndChangesNothing)
 {
@@ -87,6 +104,33 @@
     EXPECT_FALSE(ReleaseSemaphore(sem, -1, nullptr));
 }
 
+TEST(Semaphore, NestedHoldsWakeTheWaitersWhenTheOuterOneEnds)
+{
+    constexpr int kWaiters = 3;
+    Handle sem(CreateSemaphoreA(nullptr, 0, kWaiters, nullptr));
+    std::atomic<int> waiting{0};
+    std::atomic<int> through{0};
+    win32test::Threads threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.start([&] {
+            ++waiting;
+            if (WaitForSingleObject(sem, kLongWait) == WAIT_OBJECT_0) {
+                ++through;
+            }
+        });
+    }
+    ASSERT_TRUE(reaches(waiting, kWaiters));
+    std::this_thread::sleep_for(kPause);
+    QlHoldWakes();
+    QlHoldWakes();
+    EXPECT_TRUE(ReleaseSemaphore(sem, kWaiters, nullptr));
+    QlReleaseWakes();  // ends the inner hold only
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(through.load(), 0);
+    QlReleaseWakes();
+    EXPECT_TRUE(reaches(through, kWaiters));
+}
+
 TEST(Mutex, OwnerTakesItRecursivelyAndOnlyTheOwnerReleases)
 {
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
@@ -143,6 +187,34 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutex, HeldWakeLetsTheOwnerReleaseBeforeTheWaiterRuns)
+{
+    Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<int> waiting{0};
+    std::atomic<int> awake{0};
+    std::atomic<int> locked{0};
+    win32test::Threads threads;
+    threads.start([&] {
+        ++waiting;
+        if (WaitForSingleObject(event, kLongWait) == WAIT_OBJECT_0) {
+            ++awake;
+            if (WaitForSingleObject(mutex, kLongWait) == WAIT_OBJECT_0 && ReleaseMutex(mutex)) {
+                ++locked;
+            }
+        }
+    });
+    ASSERT_TRUE(reaches(waiting, 1));
+    std::this_thread::sleep_for(kPause);
+    QlHoldWakes();
+    EXPECT_TRUE(SetEvent(event));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(awake.load(), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    QlReleaseWakes();
+    EXPECT_TRUE(reaches(locked, 1));
 }
 
 TEST(Event, ManualStaysSetAutoResetsOnOneWait)
@@ -215,6 +287,27 @@
     EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 0), WAIT_OBJECT_0);
 }
 
+TEST(Wait, OwnWaitFirstWakesWhatIsHeld)
+{
+    Handle request(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle answer(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<int> waiting{0};
+    win32test::Threads threads;
+    threads.start([&] {
+        ++waiting;
+        if (WaitForSingleObject(request, kLongWait) == WAIT_OBJECT_0) {
+            SetEvent(answer);
+        }
+    });
+    ASSERT_TRUE(reaches(waiting, 1));
+    std::this_thread::sleep_for(kPause);
+    QlHoldWakes();
+    EXPECT_TRUE(SetEvent(request));
+    // Only the thread whose wake is held can answer, so this wait has to let it go.
+    EXPECT_EQ(WaitForSingleObject(answer, 5000), WAIT_OBJECT_0);
+    QlReleaseWakes();
+}
+
 // A signal may satisfy a wait just as its time runs out: every count is
 // still taken exactly once, by a waiter that reports it or left behind.
 TEST(Wait, CountsReleasedWhileWaitsTimeOutAreNeitherLostNorTakenTwice)
@@ -239,10 +332,19 @@
         });
     }
     for (int i = 0; i < kReleases; ++i) {
+        // Every other release holds its wake through the pause, so that a wait can also run out
+        // of time between the release of a count and the wake.
+        const bool held = i % 2 != 0;
+        if (held) {
+            QlHoldWakes();
+        }
         ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
         // 2000 pauses of at least 50 microseconds spread the releases over 100 ms or more, while
         // each wait lasts about 1 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (held) {
+            QlReleaseWakes();
+        }
     }
     // A waiter looks at the flag between waits, so it ends soon after this. All are joined before
     // the rest is drained, or a late waiter could still be taking counts.
